Each way a song can be left out of a fill repeats the same pair of steps in `SongFates`: enter the song in the run's outcome, then tell the view why. The pair is written out by hand every time, so a new reason can easily do one half and forget the other, and the report and the window would then disagree. I want that pairing stated once. `Refused` should also answer a failed check inside its `switch`, like the other verdicts. The counts, lists, reason texts and their order must stay exactly as they are.

`SongFates` promises that each song's fate is counted once in the run's outcome and told once to the view. For songs that are left out, the code keeps that promise only by repetition. `Excluded`, `Namesake`, `NoRoom`, `NoRoomForAlbum`, `CardNameTaken`, `NameTaken` and `Failed` each change something in `outcome_` and then call `view_.SongSkipped`. The `TooLarge` case in `Refused` does the same inline, which makes eight copies of one pairing.

The copies are correct today, so this is not a bug fix. The weakness is that nothing ties the two halves together. Someone who adds a ninth reason has to remember both, and a missing half would compile without complaint. The run report would then lack a song that the window mentioned, or the other way round. The repetition also hides what really differs between the methods, which is only the place in the outcome and the wording.

The second halves are identical: `SongSkipped` with the path and a reason. The first halves come in three shapes. Five methods increment a `std::int64_t` counter, with `NoRoom` and `NoRoomForAlbum` sharing `noRoom`. `CardNameTaken` and the `TooLarge` case push the path onto a `std::vector<std::string>`. `Failed` pushes a path and reason pair onto `failedCopies`. I therefore want one function, `Skip`, that owns the pairing, and a small overload set, `Enter`, that knows how each shape takes a song. The type of the outcome's field picks the overload, so a caller names only the field and the words.

I considered a private member function instead, but that would alter the class declaration for something that is purely an implementation detail. Free functions in the anonymous namespace, next to `kSourceUnreadable`, do the job with the view and the field passed in. I also considered a table that maps each fate to a pointer to member and a text. It would cover the counters neatly, but the two path lists and `failedCopies` have other types, so they would need a second mechanism, and the texts would move away from the methods they belong to. Two plain `Skip` overloads, one for counters and one for path lists, would be shorter, but the call to `SongSkipped` would still be written more than once, and `Failed` would stay outside the scheme.

`Refused` has a related awkwardness. Its `switch` answers four verdicts where they are named, but `Verdict::Failed` only breaks, and its real handling follows after the closing brace. I move that handling into the case itself: a failure with an `error` for which `OnSource()` is true goes to `SourceFailed`, and any other goes to `Failed` with `check.reason`. `CopyCheck::Verdict` has exactly these five values and each case now returns, so nothing is left to do after the `switch`. `Fits` still returns without recording anything.

Take `Namesake` with the path `C:\Music\a.mp3` on a fresh outcome. Under the present lines `namesakes` goes from 0 to 1, and the view gets that path with "a song of that name is on the card". Under the new lines `Skip` receives `outcome_.namesakes`, the counter overload of `Enter` raises it to 1, and the view gets the same path and text. Now take `Refused` with verdict `Failed`, no `error` and the reason "bad name". At present control breaks out of the `switch`, the `if` is false, and `Failed` pushes the path with "bad name" and tells the view. Afterwards the same call to `Failed` happens inside the case, with the same single entry and the same single event.

Order matters in one respect. The outcome is updated before the view is told, so a view that throws from `SongSkipped` leaves the song already recorded. `Skip` calls `Enter` first and keeps that sequence. Overload choice is safe as well: the fields are passed as non-const references, so a counter, a list of paths and a list of `FailedCopy` each match exactly one `Enter`, and a field of some other type fails to compile instead of being quietly ignored.

The public methods keep their names and signatures, so the album and song draws, the card writes and the conversion route call them as before. The new helpers name `std::int64_t`, `std::string` and `std::vector` directly, so I include their standard headers here rather than lean on what the project headers bring in.

A test should pin the pairing itself. With a recording view, each skipping method should produce exactly one `SongSkipped` with its present text and change exactly one field of the outcome by one. `NoRoom` followed by `NoRoomForAlbum` should leave `noRoom` at 2 with two different texts. For `Refused`, I would cover `TooLarge`, `Fits` producing nothing, and `Failed` both without an `error` and with one whose scope is `CardFile`, since both of those must end in `failedCopies` with `check.reason`.

@@ -1,4 +1,8 @@
 #include "copy_engine/SongFates.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "copy_engine/RunFailure.h"
 
@@ -8,11 +12,28 @@
 
 constexpr const char* kSourceUnreadable = "The source folder cannot be read.";
 
+// How the run's outcome takes a song left out: as one more in a count, by its
+// path, or by its path and the reason.
+void Enter(std::int64_t& count, const std::string& /*path*/, const std::string& /*reason*/) { ++count; }
+void Enter(std::vector<std::string>& songs, const std::string& path, const std::string& /*reason*/) {
+    songs.push_back(path);
+}
+void Enter(std::vector<RunOutcome::FailedCopy>& songs, const std::string& path, const std::string& reason) {
+    songs.push_back({path, reason});
+}
+
+// Leaves a song out: entered once in `record`, a field of the run's outcome,
+// and told once to the view.
+template <typename Record>
+void Skip(RunView& view, Record& record, const std::string& path, const std::string& reason) {
+    Enter(record, path, reason);
+    view.SongSkipped(path, reason);
+}
+
 }  // namespace
 
 void SongFates::Excluded(const std::string& path) {
-    ++outcome_.excluded;
-    view_.SongSkipped(path, "excluded by a pattern");
+    Skip(view_, outcome_.excluded, path, "excluded by a pattern");
 }
 
 void SongFates::NameRefused(const std::string& path) {
@@ -20,33 +41,27 @@
 }
 
 void SongFates::Namesake(const std::string& path) {
-    ++outcome_.namesakes;
-    view_.SongSkipped(path, "a song of that name is on the card");
+    Skip(view_, outcome_.namesakes, path, "a song of that name is on the card");
 }
 
 void SongFates::NoRoom(const std::string& path) {
-    ++outcome_.noRoom;
-    view_.SongSkipped(path, "no room left on the card");
+    Skip(view_, outcome_.noRoom, path, "no room left on the card");
 }
 
 void SongFates::NoRoomForAlbum(const std::string& path) {
-    ++outcome_.noRoom;
-    view_.SongSkipped(path, "no room left on the card for its whole album");
+    Skip(view_, outcome_.noRoom, path, "no room left on the card for its whole album");
 }
 
 void SongFates::CardNameTaken(const std::string& path) {
-    outcome_.cardNameTaken.push_back(path);
-    view_.SongSkipped(path, "its name on the card is another song's");
+    Skip(view_, outcome_.cardNameTaken, path, "its name on the card is another song's");
 }
 
 void SongFates::NameTaken(const std::string& path) {
-    ++outcome_.nameTaken;
-    view_.SongSkipped(path, "the name is taken on the card");
+    Skip(view_, outcome_.nameTaken, path, "the name is taken on the card");
 }
 
 void SongFates::Failed(const std::string& path, const std::string& reason) {
-    outcome_.failedCopies.push_back({path, reason});
-    view_.SongSkipped(path, reason);
+    Skip(view_, outcome_.failedCopies, path, reason);
 }
 
 void SongFates::Refused(const std::string& path, const CopyCheck& check, bool nameGiven) {
@@ -57,13 +72,12 @@
             // titles that differ only in what the card cannot show.
             return nameGiven ? CardNameTaken(path) : Namesake(path);
         case CopyCheck::Verdict::TooLarge:
-            outcome_.tooLarge.push_back(path);
-            return view_.SongSkipped(path, "too large for a FAT32 card");
+            return Skip(view_, outcome_.tooLarge, path, "too large for a FAT32 card");
         case CopyCheck::Verdict::Fits: return;
-        case CopyCheck::Verdict::Failed: break;
+        case CopyCheck::Verdict::Failed:
+            if (check.error && check.error->OnSource()) return SourceFailed(path, *check.error);
+            return Failed(path, check.reason);
     }
-    if (check.error && check.error->OnSource()) return SourceFailed(path, *check.error);
-    Failed(path, check.reason);
 }
 
 void SongFates::SourceFailed(const std::string& path, const FileError& error) {
